Pressing Break while a disc is being written asks whether to continue or cancel, but only cancelling is tested. Cover the other answer too: a user who chooses to go on should still get a finished run, with both jobs marked as archived.

The opening comment promises that Break during writing warns that the disc may be lost, and the test just before the next-disc case ends with neither "Projects" nor "Letters" marked. That is the outcome of cancelling. Nothing there says what happens when the user reads the warning and decides to continue, which is probably the more common answer after an accidental click. A regression that treated any answer as an abort would still satisfy those cancelling checks.

I want a separate case rather than a second phase in the cancelling test, because a run ends only once and the two answers lead to opposite marks. The case has to reach the question while the burner is really at work, so the burn event holds the burner until the test sets `release`, and the click on the progress dialog's cancel button happens only once `burning` is true. The hold also gives way on `UserAbort()`, so a run that wrongly aborts ends and fails its checks instead of hanging.

With `IDCANCEL` as the box answer, the run is aborted and `Marked("Projects")` is false. With `IDOK`, which the new case sets explicitly although it is already the default of the scripted boxes, the run should finish with `UserAbort()` and `ErrorAbort()` both false and both jobs marked. I infer that `IDOK` is the continue answer from the question offering just continue or cancel, with `IDCANCEL` being the cancelling one. The `ErrorAbort()` check prints the result log, so a failed burn explains itself.

The test waits until the "continue or cancel" question has been counted once before it releases the burner; otherwise the disc could finish before Break is handled, and the case would pass without testing anything. I leave the wording of the disc-loss warning out of this case, since it belongs to the cancelling one. The opening comment lists the behaviours covered, so it should mention going on as well.

@@ -1,7 +1,7 @@
 // CD/DVD runs started from the Archiving Run page, burned to a file pseudo-drive: the burner is
 // opened, started and closed by the page's timers on the window thread; Break while the disc is
-// written warns that the disc may be lost; Break while the run asks for the next disc answers
-// only that question.
+// written warns that the disc may be lost, and going on there finishes the disc; Break while the
+// run asks for the next disc answers only that question.
 #include "archiving_page_fixture.h"
 #include "support/run_tool.h"
 
@@ -66,6 +66,28 @@
   EXPECT_FALSE(Marked("Letters"));
 }
 
+TEST_F(DiscPageTest, GoingOnAfterBreakWhileTheDiscIsWrittenFinishesTheDisc) {
+  TwoJobs();
+  std::atomic<bool> burning{false}, release{false};
+  ArchivingServices().burnEvent = [&](float) {
+    burning = true;
+    while (!release && !page_->Run().Engine()->UserAbort()) std::this_thread::yield();
+  };
+  boxes_.answer = IDOK;  // go on
+  Open();
+  Command(CArchivingSourcePage::kStart);
+  ASSERT_TRUE(WaitFor([&] { return burning.load() && page_->Run().ProgressWindow() != nullptr; }));
+  QTest::mouseClick(page_->Run().ProgressWindow()->CancelButton().GetWidget(), Qt::LeftButton);
+  // The burner is let go only after the question was answered, so Break met a disc being written.
+  ASSERT_TRUE(WaitFor([this] { return boxes_.Count("continue or cancel") == 1; }));
+  release = true;
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_FALSE(page_->Run().Engine()->UserAbort());
+  EXPECT_FALSE(page_->Run().Engine()->ErrorAbort()) << Read("logs/CX_ArchiveResult.Log");
+  EXPECT_TRUE(Marked("Projects"));
+  EXPECT_TRUE(Marked("Letters"));
+}
+
 TEST_F(DiscPageTest, BreakWhileTheNextDiscIsAskedForClosesOnlyThatQuestion) {
   AddJob("Projects", kDays, {"a.bin", "b.bin", "c.bin"}, 300 * 1024);
   WriteParSetRegistryInt(0, "Settings", "ArchiveMediaPars", archiving::kMediaVerify | archiving::kMediaManualSize, FALSE);
